The image-to-PDF tests only ever convert with the default page layout, in which an image page measures as its image does. Page size, fit, margin and resolution are part of the library's contract, yet a mistake in any of them would go unnoticed here. Let a test conversion ask for a layout, and check what results: page sizes under a stated or forced resolution, the image's scale under every fit, the margin on all sides, JPEG data still embedded byte for byte, and merged PDF pages left as they are. Conversions that ask for no layout must behave as now.

The helper convertFiles takes a list of inputs and a target path, and its first act is to call ApCreate. It has no way to say how image pages should be laid out, so whatever goes through it gets the layout that happens to be in force in the process, which is the default. The library offers ApSetPageLayout with a PageLayout of width, height, fit, margin, turn, dpi and forceDpi, and none of that can be reached through the helper today.

The gap shows most clearly in PageSizeFollowsResolution. It writes one TIFF of 300 by 150 pixels at 150 dpi and a second one without a resolution, then expects pages of 144 by 72 and 300 by 150 points. The second size follows from the default of 72 dpi. A caller can replace that default and can also override a resolution that the file states, but the test only sees the case where nobody asks for anything.

The natural solution is an optional third parameter on convertFiles, of type PageLayout and defaulting to an empty one. By its declaration, a PageLayout with zero width and height means that each page is its image at its resolution, and a zero dpi means 72. An empty layout is therefore the same thing as the library's default, and the calls with two arguments keep both their spelling and their results.

The setting holds for the whole process, not for one handle, and that is the main hazard. If a test set a layout and left it there, a later test that calls ApCreate directly would silently inherit it. convertFiles also has several ways out: -100 for a refused ApCreate, -101 for an unreadable input, and the normal end. Resetting the layout before each return would be easy to forget when another return appears, so I prefer a small scope object, LayoutScope, whose constructor sets the layout and whose destructor puts the default back.

I considered having each test call ApSetPageLayout itself. That spreads the reset over all of them, and a failing ASSERT returns from the test body before a reset at its end. With the scope inside convertFiles, the layout is gone by the time the status is compared, so no assertion in a test can leave it behind.

The moment of setting matters too. The library describes the layout as applying to documents created from then on, so the scope object has to come before ApCreate in the helper. I do not want a test that changes the layout while a document is open, because another remark in the same header speaks of settings applying to the pages added afterwards, and a test should not pick between the two wordings.

For the resolution, the two TIFFs that already exist are enough. With dpi 150 in the layout, the file that states 150 stays at 144 by 72, and the silent one changes from 300 by 150 to 144 by 72. With dpi 300, the first still gives 144 by 72 while the second gives 72 by 36. With forceDpi as well, both give 72 by 36. Forcing 72 gives 300 by 150 for both, which proves that a forced value can also enlarge a page and not only shrink it.

The fit needs more thought, because the page box is the same for all four values of Fit. What differs is the scale of the image inside the box, so the test has to look at the painted page. Comparing whole pictures would require me to know where the library places an image that does not fill the page, and the declarations do not spell that out. I therefore measure only the size of a dark mark in the middle of a white image.

The image is 60 by 40 pixels with a mark of 30 by 20, on a page of 200 by 100 points. Into scales by the smaller of 200/60 and 100/40, which is 2.5, so the mark measures 75 by 50. Fill scales by the larger, about 3.33, and the mark measures 100 by about 66.7. Exact stretches each direction separately and gives 100 by 50. Shrink leaves an image that already fits alone, so the mark stays 30 by 20. Four fits give four distinct sizes, and a mix-up between any two of them fails.

Fill cuts the overhang, so I checked that the mark survives wherever the cut falls. The scaled image is about 133.3 points high and the mark begins 33.3 points from its top and ends 33.3 points from its bottom. The overhang is also 33.3 points, so even a cut taken wholly from one edge would leave the mark complete. Shrink gets a second row with a page of 45 by 20 points, where the image is too large: the scale is 0.5 and the mark is 15 by 10.

Shrink depends on the image's own size, so the image must state its resolution. I give it 2835 dots per metre, which is about 72 dpi, and one pixel is then one point to well within the tolerance. The pages and the images in these cases are all wider than tall, which keeps the page's turn out of the picture and leaves each row to test one thing.

The margin is checked in two ways. Two rows of the fit table use a margin of 10, which reduces the usable area to 180 by 80: Into then scales by 2 for a mark of 60 by 40, and Exact gives 90 by 40. Those sizes alone would also be right if all the margin sat on one side. A wholly dark image stretched with Exact settles that, because its dark area must run from 10 to 190 across and from 10 to 90 down.

Measuring uses renderPage at eight pixels per point and counts a pixel as dark when its grey value is below 128. Poppler may round an edge to a neighbouring pixel, and at this size one pixel is an eighth of a point, so a tolerance of one point is generous for rounding and still far below the differences between the fits. If nothing dark is painted, the helper returns a negative size, which fails the comparison instead of passing by accident.

Two promises remain that a layout must not break. JpegIsEmbeddedByteForByte already compares the PDF stream with the file for the default layout, so I extend it with a stretched page and a margin and expect the same bytes. For merged PDFs, the layout concerns only pages made from images: with a page of 300 by 150 requested, the PNG page must be 300 points wide, and the three pages of linkedPdf must stay 200 wide and render exactly as in their source.

@@ -1,7 +1,9 @@
 // The image-to-PDF library seen from its contract: what lands in the PDF for each kind of
-// input, what each recompression name gives, and how unreadable input and targets fail.
+// input, what each recompression name gives, what a page layout does to size and scale, and how
+// unreadable input and targets fail.
 
 #include "image_to_pdf.h"
+#include "page_layout.h"
 #include "pdf_probe.h"
 #include "sample_images.h"
 #include "sandbox.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
@@ -27,10 +30,26 @@
 
 namespace {
 
-// Runs one conversion the way the binding does; returns ApClose's status, or -101 when an
-// input could not be read.
-int convertFiles(const std::vector<QString> &inputs, const QString &pdf)
-{
+using pw::i2p::Fit;
+using pw::i2p::PageLayout;
+
+// Puts a page layout in force for one scope. The layout holds for the whole process, so the
+// default comes back on every way out.
+class LayoutScope {
+public:
+    explicit LayoutScope(const PageLayout &layout) { ApSetPageLayout(layout); }
+    ~LayoutScope() { ApSetPageLayout({}); }
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+};
+
+// Runs one conversion the way the binding does, its image pages laid out by `layout`; returns
+// ApClose's status, or -101 when an input could not be read.
+int convertFiles(const std::vector<QString> &inputs, const QString &pdf,
+                 const PageLayout &layout = {})
+{
+    // Set before ApCreate, because a layout applies to the documents created after it.
+    const LayoutScope scope(layout);
     const int32_t h = ApCreate(pdf.toStdString());
     // -100 separates a refused ApCreate from the close statuses returned below.
     if (h <= 0)
@@ -242,6 +261,16 @@
     // The PDF stream must be the JPEG file byte for byte, not a re-encoding of it.
     EXPECT_EQ(QByteArray::fromStdString(pages[0].images[0].raw), readFile(jpg));
     EXPECT_EQ(pages[0].images[0].colourSpace, "/DeviceRGB");
+    // A layout changes where the picture is drawn, never its data.
+    const QString laidOut = box.filePath("laid_out.pdf");
+    const PageLayout layout = {.width = 300, .height = 150, .fit = Fit::Exact, .margin = 12};
+    ASSERT_EQ(convertFiles({jpg}, laidOut, layout), 0);
+    ASSERT_TRUE(qpdfChecks(laidOut));
+    const auto placed = probePdf(laidOut);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_FALSE(placed[0].images.empty());
+    EXPECT_EQ(placed[0].images[0].filter, "/DCTDecode");
+    EXPECT_EQ(QByteArray::fromStdString(placed[0].images[0].raw), readFile(jpg));
 }
 
 TEST(StoredData, G4StripIsEmbeddedAsStored)
@@ -292,6 +321,27 @@
     // 300 by 150 pixels at 150 dpi are 2 by 1 inches; without a resolution, 72 dpi.
     EXPECT_EQ(std::pair(pages[0].width, pages[0].height), std::pair(144.0, 72.0));
     EXPECT_EQ(std::pair(pages[1].width, pages[1].height), std::pair(300.0, 150.0));
+
+    // A layout's resolution stands in where the file states none; a forced one also replaces
+    // what the file states.
+    const struct {
+        PageLayout layout;
+        std::pair<double, double> stated, silent; // the pages of a.tif and b.tif
+    } rows[] = {
+        {{.dpi = 150}, {144, 72}, {144, 72}},
+        {{.dpi = 300}, {144, 72}, {72, 36}},
+        {{.dpi = 300, .forceDpi = true}, {72, 36}, {72, 36}},
+        {{.dpi = 72, .forceDpi = true}, {300, 150}, {300, 150}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.layout.dpi << " dpi, forced " << r.layout.forceDpi);
+        const QString laidOut = box.filePath("laid_out.pdf");
+        ASSERT_EQ(convertFiles({at150, none}, laidOut, r.layout), 0);
+        const auto sized = probePdf(laidOut);
+        ASSERT_EQ(sized.size(), 2u);
+        EXPECT_EQ(std::pair(sized[0].width, sized[0].height), r.stated);
+        EXPECT_EQ(std::pair(sized[1].width, sized[1].height), r.silent);
+    }
 }
 
 // Poppler paints CMYK its own way, so the colour spaces are checked in the PDF itself.
@@ -325,6 +375,82 @@
         // Only the alpha case gets a soft mask.
         EXPECT_EQ(img.hasSMask, c.smask);
     }
+}
+
+// Where page 0 is dark, in points from its top left corner; the size is negative when nothing is.
+QRectF darkArea(const QString &pdf)
+{
+    // At eight pixels to the point, the rounding of an edge stays well under a point.
+    const double perPoint = 8;
+    const QImage page = renderPage(pdf, 0, 72 * perPoint);
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRectF(left / perPoint, top / perPoint, (right - left + 1) / perPoint,
+                  (bottom - top + 1) / perPoint);
+}
+
+TEST(Layout, FitSetsTheScaleOfTheImage)
+{
+    SandboxDir box;
+    // A 30 x 20 mark in the middle of 60 x 40 white pixels: its painted size gives the scale,
+    // and no fit cuts into it.
+    QImage marked(60, 40, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 15; x < 45; ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    // About 72 dpi, so that a pixel at its own size is a point.
+    marked.setDotsPerMeterX(2835);
+    marked.setDotsPerMeterY(2835);
+    const QString png = savedImage(box, "marked.png", marked, "PNG");
+    const struct {
+        const char *name;
+        PageLayout layout;
+        double markWidth, markHeight;
+    } rows[] = {
+        {"into", {.width = 200, .height = 100, .fit = Fit::Into}, 75, 50},
+        {"fill", {.width = 200, .height = 100, .fit = Fit::Fill}, 100, 66.7},
+        {"exact", {.width = 200, .height = 100, .fit = Fit::Exact}, 100, 50},
+        {"shrink, fitting", {.width = 200, .height = 100, .fit = Fit::Shrink}, 30, 20},
+        {"shrink, too large", {.width = 45, .height = 20, .fit = Fit::Shrink}, 15, 10},
+        {"into, margin", {.width = 200, .height = 100, .fit = Fit::Into, .margin = 10}, 60, 40},
+        {"exact, margin", {.width = 200, .height = 100, .fit = Fit::Exact, .margin = 10}, 90, 40},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString pdf = box.filePath("out.pdf");
+        ASSERT_EQ(convertFiles({png}, pdf, r.layout), 0);
+        const auto pages = probePdf(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(std::pair(pages[0].width, pages[0].height),
+                  std::pair(r.layout.width, r.layout.height));
+        const QRectF mark = darkArea(pdf);
+        EXPECT_NEAR(mark.width(), r.markWidth, 1);
+        EXPECT_NEAR(mark.height(), r.markHeight, 1);
+    }
+}
+
+TEST(Layout, MarginIsLeftOnEverySide)
+{
+    SandboxDir box;
+    QImage dark(60, 40, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    const QString png = savedImage(box, "dark.png", dark, "PNG");
+    const QString pdf = box.filePath("out.pdf");
+    const PageLayout layout = {.width = 200, .height = 100, .fit = Fit::Exact, .margin = 10};
+    ASSERT_EQ(convertFiles({png}, pdf, layout), 0);
+    const QRectF area = darkArea(pdf);
+    EXPECT_NEAR(area.left(), 10, 1);
+    EXPECT_NEAR(area.top(), 10, 1);
+    EXPECT_NEAR(area.right(), 190, 1);
+    EXPECT_NEAR(area.bottom(), 90, 1);
 }
 
 // Every page of a TIFF, but none of the reduced copies stored after each.
@@ -414,6 +540,20 @@
     EXPECT_EQ(types["/Page"], 4);
     EXPECT_EQ(types["/Pages"], 1);
     EXPECT_EQ(types["/Catalog"], 1);
+}
+
+// A layout is for the pages made from images; a PDF's pages keep their own.
+TEST(Pages, LayoutLeavesPdfPagesAsTheyAre)
+{
+    SandboxDir box;
+    const QString source = linkedPdf(box);
+    const QString png = savedImage(box, "one.png", colourPattern(30, 20), "PNG");
+    const QString merged = box.filePath("merged.pdf");
+    ASSERT_EQ(convertFiles({png, source}, merged, {.width = 300, .height = 150, .margin = 10}), 0);
+    ASSERT_TRUE(qpdfChecks(merged));
+    EXPECT_EQ(pageWidths(merged), QList<int>({300, 200, 200, 200}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(renderPage(merged, i), renderPage(source, i - 1)) << i;
 }
 
 struct RecompressionCase {
